When a normalised value or a randomise request leads nowhere, the generic parameter code says nothing. An enum list whose count exceeds its real entries loses the write and gives the host a blank text. A normalised write to a datatype without a rule is dropped, and so is a randomise where parameter and array are not both double. Please have these cases leave a readable line on stderr that names the parameter and the cause. Dragging a control must not flood the output, and values, returned texts and notifications must stay as they are.

Several paths in this code give up without a trace. In SetValueNormalised the enum case returns when count is not positive, calls SetValueText only if FindIndex succeeds, and the default case just breaks. Randomise returns early unless both datatypes are DT_DOUBLE. FormatNormalised turns a failed FindIndex into an empty CString. From outside, a slider that does nothing looks the same in all of these cases, and nothing tells me which parameter or which list is to blame.

The enum case is the least obvious. Count() is computed from the commas of the list, not by walking it, so it can exceed the number of entries that the walk yields. A trailing comma is enough: "A,B," counts 3 but yields 2. Someone who types such a list gets a control whose upper third has no effect. An empty list text also counts 1 and yields nothing, so it normally passes the count <= 0 test and fails at FindIndex.

Take the list "A,B," and SetValueNormalised(1.0f). The scaled value is floor(2.99999), which is 2, so index becomes 2. FindIndex(2) fails, and today the function ends with the old value in place and no message. With the change the old value still stays, but stderr gets a line for a parameter called Mode: generic_parameter "Mode": normalised write ignored: enum list "A,B," of count 3 has no entry 2. With 0.5f the scaled value is 1, entry 1 exists, SetValueText receives "1" as before, and nothing is printed.

FormatNormalised on the same list with 1.0f also arrives at index 2 and returns an empty text. It keeps doing so, but it now reports that the normalised value was formatted as blank. I report on the failed lookup and not on an empty result, because an entry may legitimately have an empty text: the list ",A" yields such an entry first. Testing the returned text would accuse a valid list.

I could instead repair the mismatch, for example by clamping to the last entry that really exists, as the enum list helper NormalizedToEnumValue is documented to do. That would change which value a host position selects, and therefore what existing patches and automation do. The need here is to see the problem, so I leave the selection rules alone and only describe the failure. The message carries the list text, the count and the missing index, which is what a person needs to correct the list.

The datatype cases are simpler. A double parameter that reaches the default case of SetValueNormalised ignores the value, and the line then says that datatype 3 has no rule for it. For Randomise I print both datatypes along with the required 3, since either side can be the reason. An enum parameter with its own enum array gives 0 and 0. Leaving non-double parameters out is documented behaviour, but a line is still useful there, because the array otherwise stays silently as it was.

Volume is the main risk. A panel control calls SetValueNormalised with its position, so a drag can repeat the same failure many times, and each step may miss a different index. I therefore remember the line without its index part and write it only the first time. "range 10,0" counts 11 and has no entries, so a full drag could otherwise give eleven lines; it gives one. A ceiling of 200 distinct lines bounds both the memory and the output. The price is that two parameters with the same name and the same cause share one line, which I accept.

The texts need some care as well. CString holds Windows-1252 bytes, so writing a name raw could put invalid sequences or line breaks on a UTF-8 terminal. EscapeForLog keeps printable ASCII and writes any other byte as a hexadecimal escape. FormatC already gives locale-independent formatting into a std::string, and stderr through the standard library avoids assuming a logging facility that I would have to look for elsewhere.

The set of written lines is a function-local static without a lock. That relies on the documented rule that parameters are used on the user-interface thread only. The host side formats a cached atomic value through FormatNormalised, so it still has to be checked that this call also stays on that thread. The file comment says that nothing is stored here, which the set would make false, so I narrow that statement to values.

A test can capture stderr and use a parameter name of its own, because the memory of written lines lasts for the whole process. It should pin down that "A,B," with 1.0f leaves the value unchanged and prints one line, that a second identical call prints none, and that 0.5f prints nothing. Another case should check that a failed format still returns an empty text, and that a refused Randomise leaves the array untouched while it names both datatypes.

@@ -1,6 +1,6 @@
 /*
  * Converts a parameter's value between its text form and the 0..1 form, display texts and list
- * limits, choosing the rule by datatype. Nothing is stored here: each query reads the text,
+ * limits, choosing the rule by datatype. No value is stored here: each query reads the text,
  * datatype and enum list afresh from the derived class. A normalised write ends in SetValueText
  * and sends no notification itself, so listeners hear of it only if the override calls
  * NotifyValueChanged.
@@ -13,8 +13,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// The most diagnostic lines written in one run of the program.
+constexpr size_t kMaxDiagnosticLines = 200;
+
+constexpr const char* kWriteIgnored = "normalised write ignored";
+
+// Printable ASCII as it stands, any other byte as \xNN: names and lists are Windows-1252 text.
+std::string EscapeForLog(const CString& text) {
+    std::string out;
+    for (const char ch : text.str()) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += FormatC("\\x%02X", unsigned(uint8_t(ch)));
+    }
+    return out;
+}
+
+// Tells on stderr that a request to the parameter came to nothing, and why. The detail may differ
+// from call to call (a drag misses one entry after another), so it does not count when repeats are
+// held back: the same parameter name, outcome and cause are written once.
+void ReportUnmet(generic_parameter& p, const char* outcome, const std::string& cause,
+                 const std::string& detail = std::string()) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnosticLines) return;
+    const std::string line =
+        "generic_parameter \"" + EscapeForLog(p.GetName()) + "\": " + outcome + ": " + cause;
+    if (written.insert(line).second) std::fputs((line + detail + "\n").c_str(), stderr);
+}
+
+// The list's count can exceed the entries its walk yields ("A,B," counts 3 but yields 2).
+void ReportMissingEntry(generic_parameter& p, const char* outcome, int32_t index, int32_t count) {
+    ReportUnmet(p, outcome, "enum list \"" + EscapeForLog(p.GetEnumList()) + FormatC("\" of count %d", count),
+                FormatC(" has no entry %d", index));
+}
 
 void* ValueChangeOrigin(bool fromDsp) { return reinterpret_cast<void*>(intptr_t(fromDsp ? 1 : 0)); }
 
@@ -60,7 +98,10 @@
     case DT_ENUM: {
         it_enum_list entries(GetEnumList());
         const int32_t count = entries.Count();
-        if (count <= 0) return;
+        if (count <= 0) {
+            ReportMissingEntry(*this, kWriteIgnored, 0, count);
+            return;
+        }
         // The host's 1.0 must select the last entry, not one past it.
         const double scaled = std::floor((double(count) - 0.00001) * double(x));
         // The limits are tested on the double, before the cast, because converting an out-of-range
@@ -71,17 +112,25 @@
             index = count - 1;
         else if (scaled > 0.0)
             index = int32_t(scaled);
-        if (entries.FindIndex(index)) SetValueText(IntToText(entries.Current()->value));
+        if (entries.FindIndex(index))
+            SetValueText(IntToText(entries.Current()->value));
+        else
+            ReportMissingEntry(*this, kWriteIgnored, index, count);
         break;
     }
     case DT_BOOL: SetValueText(x > 0.5f ? "1" : "0"); break;
-    default: break;
+    default: ReportUnmet(*this, kWriteIgnored, FormatC("datatype %d has no rule for it", GetDatatype())); break;
     }
 }
 
 void generic_parameter::Randomise(gp_array& array) {
     // Both sides must be double, since SetDoubleElement ignores an array with other storage.
-    if (GetDatatype() != DT_DOUBLE || array.GetDatatype() != DT_DOUBLE) return;
+    if (GetDatatype() != DT_DOUBLE || array.GetDatatype() != DT_DOUBLE) {
+        ReportUnmet(*this, "randomise ignored",
+                    FormatC("parameter datatype %d and array datatype %d must both be %d", GetDatatype(),
+                            array.GetDatatype(), int(DT_DOUBLE)));
+        return;
+    }
     Random15& random = GpRandom();
     for (int i = 0; i < array.GetCount(); ++i) array.SetDoubleElement(i, random.NextUnit() * 10.0);
 }
@@ -95,8 +144,10 @@
     case DT_ENUM: {
         it_enum_list entries(GetEnumList());
         const int32_t count = entries.Count();
-        if (count <= 0) return CString();
-        return entries.FindIndex(EntryIndexForNormalised(count, x)) ? entries.Current()->text : CString();
+        const int32_t index = count > 0 ? EntryIndexForNormalised(count, x) : 0;
+        if (count > 0 && entries.FindIndex(index)) return entries.Current()->text;
+        ReportMissingEntry(*this, "normalised value formatted as blank", index, count);
+        return CString();
     }
     case DT_BOOL: return x > 0.5f ? "true" : "false";
     default: return GetValueText();
